ReadString accepts a REG_EXPAND_SZ value but returns its raw text, so a setting stored as `%SystemRoot%\Media` reaches the program with the variable name still in it and is useless as a path. Expandable strings should be read with their environment references replaced, and an expansion that fails should count as a failed read. Saving must not undo this: when WriteString is given exactly the text that an expandable value currently reads as, the value should keep its type and its references. Any other text is stored as REG_SZ, as it is today, and plain strings read as before.

ReadString treats two registry types as text. Its type tests let both REG_SZ and REG_EXPAND_SZ through, and from there on the two are handled identically: the text is cut at its first NUL and passed to WideToUtf8. The type that RegQueryValueExW reported is then dropped. For REG_SZ that is correct. For REG_EXPAND_SZ it loses the one fact that matters, namely that the text is a template whose `%NAME%` parts have to be replaced before use.

RegQueryValueExW does not do that replacement; it returns the bytes as they are stored. The reader is expected to call ExpandEnvironmentStringsW, and nothing in ReadString does so. The caller cannot easily make up for it either, because UserStoreKey hands out a plain std::string and its ValueKind has only kString for text. The expansion therefore belongs in this class, which is the last place where the registry type is known.

Take a value of type REG_EXPAND_SZ holding `%SystemRoot%\Media`, with SystemRoot set to `C:\Windows`. The stored text is 18 characters plus a NUL, so 38 bytes. Today the buffer gets 38 / 2 + 1 = 20 elements, the read succeeds, the text is cut at index 18, and the caller receives `%SystemRoot%\Media`. After the change the same read yields `C:\Windows\Media`. The same 18 characters stored as REG_SZ still come back unchanged, since a percent sign in a plain string has no special meaning.

Expanding on read alone would create a new problem in WriteString. At present it always passes REG_SZ, so a caller that reads a setting and saves it again already strips the expandable type, although the percent text survives. Once reads are expanded, that round trip would store `C:\Windows\Media` and the reference would be gone for good. A settings dialog that saves every field, changed or not, would do this without the user having touched the value.

So WriteString needs to recognise the case where the text being written is what the stored value already reads as. If the current value is REG_EXPAND_SZ and its expansion equals the new text, I write the stored text back with type REG_EXPAND_SZ. In every other case the new text is written as REG_SZ, which is the present behaviour. In the example, writing `C:\Windows\Media` leaves the 38-byte template in place, whereas today it becomes a 34-byte REG_SZ. Writing `C:\Windows\Web` still produces a plain string.

I considered returning true straight away when the texts match, because nothing needs to change. That would alter what the result means: on a handle opened only for reading, WriteString would report success without having been allowed to write. Sending the stored text through the same RegSetValueExW call keeps false as the answer there. The cost is one redundant write, which is small for a user setting.

Another option is to keep REG_EXPAND_SZ for any text written over an expandable value. I reject it because a new text containing percent signs would then be expanded on the next read, and the caller would not get back what it wrote. With REG_SZ for new text, a write followed by a read returns the text as given, up to any NUL inside it. That property is worth more than preserving the type for its own sake.

Both methods now need the stored text together with its type, so the query and its retry loop move out of ReadString into a private member, QueryText, which returns a small StoredText struct. I keep the loop's logic as it is: the type test before the allocation, the spare element that keeps the text terminated, the four attempts on ERROR_MORE_DATA, and the cut at the first NUL. Copying that loop into WriteString would leave two versions of the most delicate code in the class.

VisibleText then turns a StoredText into the UTF-8 that a caller sees, and it expands only for REG_EXPAND_SZ. ReadString returns its result, and WriteString compares against it. Sharing the function guarantees that the comparison uses the same text ReadString would give for that stored value. Comparing in UTF-8 also helps with unpaired surrogates: they read as U+FFFD, so writing the read text back still matches, and the original UTF-16 is what gets stored.

ExpandEnvironmentStringsW returns a count in characters including the NUL, or 0 on failure, and a count larger than the buffer means that the buffer was too small. ExpandReferences asks for the size first, which is 17 for `C:\Windows\Media`, and then expands into a buffer of that size. The environment can change between the two calls, so I retry with the newly reported size, up to four times as the registry read does. An empty text needs 1 character and comes out empty.

If expansion fails, ReadString returns nullopt. Falling back to the raw template would look like success and hand the caller a path that does not exist, and nullopt is how this class already reports failures. In WriteString a failed expansion yields nullopt from VisibleText, which does not equal the new text, so the write goes ahead as REG_SZ. A value that cannot be expanded can therefore still be replaced.

A reference to a variable that is not defined is not a failure: ExpandEnvironmentStringsW leaves it in the text. A REG_EXPAND_SZ value of `%NOPE%\a` reads as `%NOPE%\a`, and writing that same text back keeps the expandable type. An expandable value with no references at all also keeps its type when its own text is written again. Both read exactly as they did before the write, so I see no reason to treat them specially.

WriteString gains a query before each write. OpenKey asks for KEY_READ in the modes it uses, so the handle should allow that query; if the value is missing or is not text, QueryText gives nullopt and the new text is written as REG_SZ. Another program could change the value between the query and the write, but then this write simply comes last, as it would today. The size limit has to be checked on the text that is actually stored, so the byte count is computed after that choice.

Tests should create a REG_EXPAND_SZ value directly through the registry API, with a variable set by the test itself. They should pin down the expanded read, the unchanged read of the same characters as REG_SZ, and the undefined variable. For writes, they should check the raw type and text after saving the text just read, and again after saving a different text, which must end up as REG_SZ. A new text with percent signs written over an expandable value should read back literally.

@@ -18,11 +18,43 @@
 // whose OpenKey turns a UTF-8 path into an open key, and the returned key object owns the handle
 // and closes it when it is destroyed. Names and strings cross to UTF-16 on the way in and back to
 // UTF-8 on the way out; input that does not convert ends the call before the registry is touched.
+// Expandable strings (REG_EXPAND_SZ) are read with their environment references replaced.
 // Failures reach the caller as nullopt, false or a null pointer, without the system's error code.
 struct KeyCloser {
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// A string value as the registry holds it: `type` is REG_SZ or REG_EXPAND_SZ.
+struct StoredText {
+  std::wstring text;
+  DWORD type = REG_SZ;
+};
+
+// `text` with each %NAME% replaced by that environment variable; an undefined name stays as it is.
+std::optional<std::wstring> ExpandReferences(const std::wstring& text) {
+  // Sizes are in characters and count the terminating NUL; 0 is a failure.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // The environment may change between the size query and the expansion; grow and retry then.
+  for (int attempt = 0; attempt < 4 && size != 0; ++attempt) {
+    std::wstring expanded(size, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (needed != 0 && needed <= size) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    size = needed;
+  }
+  return std::nullopt;
+}
+
+// The text a caller gets for a stored string; nullopt when its references cannot be expanded.
+std::optional<std::string> VisibleText(const StoredText& stored) {
+  if (stored.type != REG_EXPAND_SZ) return WideToUtf8(stored.text);
+  const std::optional<std::wstring> expanded = ExpandReferences(stored.text);
+  if (!expanded) return std::nullopt;
+  return WideToUtf8(*expanded);
+}
 
 class RegistryKey : public UserStoreKey {
  public:
@@ -68,9 +100,48 @@
   std::optional<std::string> ReadString(std::string_view name) override {
     const std::optional<std::wstring> wide = Utf8ToWide(name);
     if (!wide) return std::nullopt;
+    const std::optional<StoredText> stored = QueryText(*wide);
+    if (!stored) return std::nullopt;
+    return VisibleText(*stored);
+  }
+
+  bool WriteDword(std::string_view name, std::uint32_t value) override {
+    const std::optional<std::wstring> wide = Utf8ToWide(name);
+    if (!wide) return false;
+    const DWORD data = value;
+    return RegSetValueExW(key_.get(), wide->c_str(), 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&data), sizeof(data)) == ERROR_SUCCESS;
+  }
+
+  // The value becomes REG_SZ even if it was REG_EXPAND_SZ before, unless `value` is the very text
+  // the REG_EXPAND_SZ value reads as: then its type and references stay, so saving a setting
+  // that was only read does not freeze its expansion. A NUL inside the text is stored
+  // with the rest, but ReadString returns only what precedes it.
+  bool WriteString(std::string_view name, std::string_view value) override {
+    const std::optional<std::wstring> wide_name = Utf8ToWide(name);
+    const std::optional<std::wstring> wide_value = Utf8ToWide(value);
+    if (!wide_name || !wide_value) return false;
+    StoredText data{*wide_value, REG_SZ};
+    const std::optional<StoredText> stored = QueryText(*wide_name);
+    // Written again rather than skipped, so a key that may not be changed still gives false.
+    if (stored && stored->type == REG_EXPAND_SZ && VisibleText(*stored) == value) data = *stored;
+    // The stored size counts the terminating NUL.
+    const std::size_t bytes = (data.text.size() + 1) * sizeof(wchar_t);
+    // The API takes the byte count as a DWORD, so a longer text is refused instead of being cut
+    // down by the cast below. "abc" needs (3 + 1) * 2 = 8.
+    if (bytes > MAXDWORD) return false;
+    return RegSetValueExW(key_.get(), wide_name->c_str(), 0, data.type,
+                          reinterpret_cast<const BYTE*>(data.text.c_str()),
+                          static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+  }
+
+ private:
+  // The string value `name` as stored, references unexpanded; nullopt when it is missing or of
+  // another type.
+  std::optional<StoredText> QueryText(const std::wstring& name) const {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key_.get(), wide->c_str(), nullptr, &type, nullptr, &size) !=
+    if (RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
         ERROR_SUCCESS) {
       return std::nullopt;
     }
@@ -84,7 +155,7 @@
       // Only the stored byte count is offered, and the buffer holds at least that: for 5 bytes,
       // `text` has 5 / 2 + 1 = 3 elements, or 6 bytes.
       DWORD read = size;
-      const LSTATUS status = RegQueryValueExW(key_.get(), wide->c_str(), nullptr, &type,
+      const LSTATUS status = RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type,
                                               reinterpret_cast<BYTE*>(text.data()), &read);
       if (status == ERROR_MORE_DATA) {
         // On ERROR_MORE_DATA the call leaves the needed byte count in `read`, which sizes the next
@@ -100,36 +171,11 @@
       // "abc" stored with its NUL is 8 bytes, so 4 elements, and is cut at index 3.
       const std::size_t end = text.find(L'\0');
       if (end != std::wstring::npos) text.resize(end);
-      return WideToUtf8(text);
+      return StoredText{std::move(text), type};
     }
     return std::nullopt;
   }
 
-  bool WriteDword(std::string_view name, std::uint32_t value) override {
-    const std::optional<std::wstring> wide = Utf8ToWide(name);
-    if (!wide) return false;
-    const DWORD data = value;
-    return RegSetValueExW(key_.get(), wide->c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&data), sizeof(data)) == ERROR_SUCCESS;
-  }
-
-  // The value becomes REG_SZ even if it was REG_EXPAND_SZ before. A NUL inside the text is stored
-  // with the rest, but ReadString returns only what precedes it.
-  bool WriteString(std::string_view name, std::string_view value) override {
-    const std::optional<std::wstring> wide_name = Utf8ToWide(name);
-    const std::optional<std::wstring> wide_value = Utf8ToWide(value);
-    if (!wide_name || !wide_value) return false;
-    // The stored size counts the terminating NUL.
-    const std::size_t bytes = (wide_value->size() + 1) * sizeof(wchar_t);
-    // The API takes the byte count as a DWORD, so a longer text is refused instead of being cut
-    // down by the cast below. "abc" needs (3 + 1) * 2 = 8.
-    if (bytes > MAXDWORD) return false;
-    return RegSetValueExW(key_.get(), wide_name->c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(wide_value->c_str()),
-                          static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
-  }
-
- private:
   KeyHandle key_;
 };
 
